Finding the file behind a directory entry costs more than it needs to. For an ordinary file, load() asks the file system for the same status twice in a row before opening it, and for a link it copies the resolved path twice to take it apart. In a study with thousands of objects, especially on network storage, this adds up. Please cut the redundant work while keeping every skip, refusal and link outcome as it is.

load() first calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a link. It then calls fstatat again without that flag to get the status that m_rules.byStatus judges. The second call is needed only when the entry is a link. Otherwise home is still &directory and baseName is still name, so both calls look up the same name in the same directory. For a file that is not a link, following links or not gives the same answer. Most entries of a study directory are probably plain files, so nearly every object pays for a lookup that tells it nothing new.

I keep the result of the first call in a flag, found, and repeat the query only inside the throughLink branch, where the status held so far describes the link itself. Using object.m_entryType to avoid the first call is tempting, but it is DT_UNKNOWN for an object named alone, and the rules need a full struct stat anyway. Dropping the check before the open and relying on fstat afterwards is not an option, because the comment there says that opening a FIFO or a device could block or never end.

Links have a smaller cost of their own. part() copies the whole path into a vector because dirname and basename may modify their argument, and load() calls it once for the directory and once for the name. The string from realpath is absolute and has no trailing slash, so a single strrchr finds both halves. The saving is small next to realpath itself, but it belongs to the same step, and libgen.h and the vector header are then no longer needed here.

Take a regular file IM0001. Today it gets two fstatat calls with the same result, and afterwards it gets one, with the same status passed to byStatus and throughLink still false. A link resolving to /archive/a/IM0002 still gives the directory /archive/a and the name IM0002, and its target is still queried with links followed. The root needs care. For /IM0002 the directory must be / and not an empty string. For / itself, dirname and basename both give /, so the split must return / twice, because an empty name would make fstatat fail and the directory would escape the rules.

The failure paths stay the same. If the first query fails, found is false and the code goes on without a decision, as it does today when the entry is missing. For a dangling link, realpath returns null, home and baseName keep their initial values, and the following query fails as before. If m_directories.directory returns null, the link is still judged through its own name. Tests should pin down a regular file, a FIFO, a link to a file, a link to a directory, a link to / and a dangling link, each with the same output as now. Counting status calls for a regular file under a system call tracer would confirm the saving.

@@ -7,14 +7,12 @@
 #include "dcmutils/fileio.h"
 
 #include <fcntl.h>
-#include <libgen.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,11 +30,13 @@
     return "it holds " + element + " twice, and only the first could be kept (the edited copy would lose the second)";
 }
 
-std::string part(const std::string& path, bool directoryPart)
+// Splits a path as realpath gives it (absolute, no trailing slash) at its last slash. The root
+// directory is its own directory and its own name.
+void splitRealPath(const char* path, std::string& directoryPart, std::string& namePart)
 {
-    std::vector<char> copy(path.begin(), path.end());
-    copy.push_back('\0');
-    return directoryPart ? dirname(copy.data()) : basename(copy.data());
+    const char* slash = strrchr(path, '/');
+    directoryPart.assign(path, std::max<size_t>(1, slash - path));
+    namePart = slash[1] ? slash + 1 : path;
 }
 
 } // namespace
@@ -58,24 +58,29 @@
     ObjectDirectory* home = &directory;
     std::string baseName = name;
     struct stat status;
-    const bool throughLink =
-        fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    bool found = fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool throughLink = found && S_ISLNK(status.st_mode);
     if (throughLink)
     {
         char* resolved = realpath(directory.reach(name).c_str(), nullptr);
         if (resolved)
         {
-            ObjectDirectory* target = m_directories.directory(part(resolved, true));
+            std::string directoryPart;
+            std::string namePart;
+            splitRealPath(resolved, directoryPart, namePart);
+            free(resolved);
+            ObjectDirectory* target = m_directories.directory(directoryPart);
             if (target)
             {
                 home = target;
-                baseName = part(resolved, false);
+                baseName = namePart;
             }
-            free(resolved);
         }
+        // the status so far is the link's own; any other entry needs no second look
+        found = fstatat(home->fd(), baseName.c_str(), &status, 0) == 0;
     }
     // Decided before opening: opening a FIFO or a device could block or never end.
-    if (fstatat(home->fd(), baseName.c_str(), &status, 0) == 0)
+    if (found)
     {
         const ObjectDecision decision = m_rules.byStatus(name, status, throughLink, inDirectory);
         if (decision.verdict == ObjectDecision::OD_SKIP)
